The tests for how an output file appears, replaces an earlier file, takes its permission bits and is written through a link, pipe or device never choose a write mode, so they say nothing about WriteMode::Direct. Most of them also write a few bytes, far less than one 4 MiB direct block. Please have these cases run in both write modes, with enough text in direct mode that a whole block goes out. Also cover, in both modes, a new name abandoned before commit and two files written in turns. The write mode must not leak from one test into the next.

OutputFile has two ways of putting its text on the disk. Cached goes through the page cache; Direct gathers the text in aligned 4 MiB blocks, writes those with O_DIRECT and sends the rest through the cache at commit(). The promises of the class are the same for both: the final name appears only at commit(), a replaced file keeps its bits, links are followed, and pipes and devices are written straight through.

The tests of those promises construct an OutputFile without choosing a mode. They run in whatever mode the process has, which is presumably Cached unless something else has set it. The mode is a process-wide setting made by set_write_mode, so nothing in a test's result says which path it took. A fault in the direct path that touches the rename, the permission bits or a pipe could pass all of these cases.

Switching the mode is not enough by itself, because most of the texts are tiny. AppearsUnderItsNameOnlyAtCommit writes "first\n" and appends "second\n", 13 bytes together. The buffer is flushed only once it holds 4194304 bytes, so flush_if_full() does nothing and the whole text leaves at commit(). In direct mode those 13 bytes would be a remainder and no aligned block would be written.

So the text has to depend on the mode. In cached mode I keep the lines these tests write today, so the present cases stay as they are. In direct mode I repeat the line until the text is longer than 4194304 bytes. For "new\n" that gives 4194308 bytes, one full block and a remainder of 4, which exercises both halves of the direct path. Repeating the line, instead of padding with one fixed character, also means that text from another file would show up as wrong bytes.

With the same test in direct mode, "second\n" is repeated 599187 times, giving 4194309 bytes, and "first\n" before it brings the buffer to 4194315. Now flush_if_full() does flush, the check that the target does not exist yet is made after that flush, and 11 bytes are left over beyond the first block. In cached mode the file still ends as "first\nsecond\n".

For running the cases twice I prefer a fixture parameterised on WriteMode to a loop inside each test. The scratch directory is made per test, so every mode starts from an empty one and the entries() counts keep their meaning. A loop would also meet its own leftovers: ReplacedFileKeepsItsMode ends with a file of mode 0444, which an ordinary user cannot open for writing on a second round. A failing case also carries its mode in its name.

The link and pipe cases already have a parameter, the NameCase. I combine it with the two modes, so the four names become eight cases, named for instance fifo_cached and fifo_direct. The alternative, a mode field in NameCase, would mean writing each name twice and keeping the pairs in step by hand. The parameter becomes a std::tuple, so I include that header.

The pipe case deserves the longer text most. A pipe has no temporary file, and the header says such names are written straight through whatever the mode. With 4194308 bytes the writer has to wait for the reader to drain the pipe, which is safe here because the reader runs in its own thread from before the OutputFile is constructed. The reader then has to hold the same text as was written.

DeviceIsWrittenThroughAndAFullOneIsAnError needs less. Its write to /dev/null is already 5 MiB, longer than a block, so it only has to run in each mode. WithoutCommitLeavesEarlierFileUntouched is in the same position, since its 5 MiB text is explicitly meant to reach the disk before the object is destroyed.

Two situations gain tests of their own. An abandoned file whose name did not exist before should leave an empty directory, even though a block may already have been written. I use write_now there so the text goes out at once, check that exactly one entry, the temporary file, exists meanwhile, and check afterwards that there is none.

The other one opens two files together and writes to them in turns, one through write and the other through write_now. In direct mode the block is a member of each OutputFile, so the bytes must stay apart. Each text there is longer than one block and is written twice, so the second turn starts from a partly filled block. Committing them in the opposite order of opening also shows that neither depends on the other.

Because the mode belongs to the process, the cleanup matters as much as the setting. I put the reset to Cached in TearDown of the common fixture, which runs even when an ASSERT ends the test body early. There is no function that returns the current mode, so restoring the previous value is not possible, and Cached is the sensible state to leave for tests that choose nothing.

Comparisons of the long texts use EXPECT_TRUE on the equality. The condition is exactly as strict as before, but a failing EXPECT_EQ would print more than 4 MiB of text twice into the log. The checks of file type, permission bits and leftover temporary names stay as they are.

A file system may refuse direct writes, tmpfs being a likely example. The header says the file then goes through the page cache, and none of these cases asserts that O_DIRECT is set, so they hold there as well; they are simply less telling. What they pin down is that the visible outcome, the bytes, the name, the permission bits and the absence of leftovers, is the same whichever mode a run asks for.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../scratch_dir.hpp"
@@ -24,6 +25,10 @@
 
 class OutputFileTest : public ::testing::Test {
  protected:
+  // The write mode belongs to the process: a test that sets it must not leave it to the next one,
+  // not even when an assertion ends it early.
+  void TearDown() override { set_write_mode(WriteMode::Cached); }
+
   std::string path(const std::string& name) const { return scratch_.path(name); }
   std::size_t entries() const {
     return static_cast<std::size_t>(
@@ -34,21 +39,78 @@
   testing_support::ScratchDir scratch_{"gm_output_file"};
 };
 
-TEST_F(OutputFileTest, AppearsUnderItsNameOnlyAtCommit) {
+// The size of the aligned blocks of the direct writes.
+constexpr std::size_t kDirectBlock = std::size_t{1} << 22;
+
+// The text a test writes in a mode: the line alone through the page cache; for direct writes the
+// line repeated to just over one block, so that a block and a remainder are written.
+std::string text_for(WriteMode mode, const std::string& line) {
+  std::string text = line;
+  while (mode == WriteMode::Direct && text.size() <= kDirectBlock) text += line;
+  return text;
+}
+
+std::string mode_name(WriteMode mode) { return mode == WriteMode::Direct ? "direct" : "cached"; }
+
+// What holds however the file is written: each test runs once in each write mode. Long texts are
+// compared inside EXPECT_TRUE, since EXPECT_EQ would print them whole on a failure.
+class EachWriteMode : public OutputFileTest, public ::testing::WithParamInterface<WriteMode> {
+ protected:
+  EachWriteMode() { set_write_mode(GetParam()); }
+  std::string text(const std::string& line) const { return text_for(GetParam(), line); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachWriteMode,
+                         ::testing::Values(WriteMode::Cached, WriteMode::Direct),
+                         [](const auto& info) { return mode_name(info.param); });
+
+TEST_P(EachWriteMode, AppearsUnderItsNameOnlyAtCommit) {
   const std::string target = path("gmatrix.txt");
+  const std::string second = text("second\n");
   {
     OutputFile out(target);
     out.write("first\n");
-    out.buffer() += "second\n";
+    out.buffer() += second;
     out.flush_if_full();
     EXPECT_FALSE(fs::exists(target));
     out.commit();
   }
-  EXPECT_EQ(read(target), "first\nsecond\n");
+  EXPECT_TRUE(read(target) == "first\n" + second);
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
-TEST_F(OutputFileTest, WithoutCommitLeavesEarlierFileUntouched) {
+TEST_P(EachWriteMode, WithoutCommitANewNameStaysAbsent) {
+  const std::string target = path("gmatrix.txt");
+  {
+    OutputFile out(target);
+    out.write_now(text("lost\n"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 1u);  // the temporary file
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entries(), 0u);
+}
+
+// Two files open at once and written in turns: each gathers its text for itself.
+TEST_P(EachWriteMode, FilesWrittenInTurnsKeepTheirOwnBytes) {
+  const std::string a = text("a\n");
+  const std::string b = text("b\n");
+  {
+    OutputFile first(path("a.txt"));
+    OutputFile second(path("b.txt"));
+    for (int turn = 0; turn < 2; ++turn) {
+      first.write(a);
+      second.write_now(b);
+    }
+    second.commit();
+    first.commit();
+  }
+  EXPECT_TRUE(read(path("a.txt")) == a + a);
+  EXPECT_TRUE(read(path("b.txt")) == b + b);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_P(EachWriteMode, WithoutCommitLeavesEarlierFileUntouched) {
   const std::string target = path("gmatrix.txt");
   std::ofstream(target) << "old\n";
   {
@@ -127,10 +189,16 @@
   return p.string();
 }
 
-class OutputName : public OutputFileTest, public ::testing::WithParamInterface<NameCase> {};
+// Each name is written in each write mode.
+class OutputName : public OutputFileTest,
+                   public ::testing::WithParamInterface<std::tuple<NameCase, WriteMode>> {
+ protected:
+  OutputName() { set_write_mode(std::get<1>(GetParam())); }
+};
 
 TEST_P(OutputName, WritesThroughOrToTheLinkTarget) {
-  const NameCase& c = GetParam();
+  const NameCase& c = std::get<0>(GetParam());
+  const std::string text = text_for(std::get<1>(GetParam()), "new\n");
   const std::string name = c.prepare(scratch_.dir());
   std::string through_fifo;
   std::thread reader;
@@ -139,12 +207,12 @@
   }
   {
     OutputFile out(name);
-    out.write("new\n");
+    out.write(text);
     out.commit();
   }
   if (reader.joinable()) reader.join();
   EXPECT_EQ(fs::symlink_status(name).type(), c.type);
-  EXPECT_EQ(c.type == fs::file_type::fifo ? through_fifo : read(path(c.written)), "new\n");
+  EXPECT_TRUE((c.type == fs::file_type::fifo ? through_fifo : read(path(c.written))) == text);
   for (const auto& e : fs::recursive_directory_iterator(scratch_.dir())) {
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
   }
@@ -152,12 +220,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputName,
-    ::testing::Values(NameCase{"link_to_existing_file", link_to_existing, "sub/g.txt",
-                               fs::file_type::symlink},
-                      NameCase{"dangling_link", dangling_link, "new.txt", fs::file_type::symlink},
-                      NameCase{"chain_of_links", chain_of_links, "end.txt", fs::file_type::symlink},
-                      NameCase{"fifo", fifo, "", fs::file_type::fifo}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NameCase{"link_to_existing_file", link_to_existing, "sub/g.txt",
+                                   fs::file_type::symlink},
+                          NameCase{"dangling_link", dangling_link, "new.txt",
+                                   fs::file_type::symlink},
+                          NameCase{"chain_of_links", chain_of_links, "end.txt",
+                                   fs::file_type::symlink},
+                          NameCase{"fifo", fifo, "", fs::file_type::fifo}),
+        ::testing::Values(WriteMode::Cached, WriteMode::Direct)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + mode_name(std::get<1>(info.param));
+    });
 
 // Sets the umask for the life of the object.
 class ScopedUmask {
@@ -183,32 +257,33 @@
 
 // Under a umask that takes every bit but the owner's, the replaced file's bits are kept, and the
 // temporary file never has a bit the replaced file lacks.
-TEST_F(OutputFileTest, ReplacedFileKeepsItsMode) {
+TEST_P(EachWriteMode, ReplacedFileKeepsItsMode) {
   const ScopedUmask mask(077);
   const std::string target = path("g.txt");
+  const std::string written = text("new\n");
   for (const fs::perms mode : {fs::perms(0640), fs::perms(0755), fs::perms(0444)}) {
     std::ofstream(target) << "old\n";
     fs::permissions(target, mode);
     OutputFile out(target);
-    out.write("new\n");
+    out.write(written);
     const std::vector<std::string> temps = names_starting(scratch_.dir(), "g.txt.tmp");
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(fs::status(path(temps[0])).permissions() & ~mode, fs::perms::none);
     out.commit();
     EXPECT_EQ(fs::status(target).permissions(), mode);
-    EXPECT_EQ(read(target), "new\n");
+    EXPECT_TRUE(read(target) == written);
   }
 }
 
 // A new file has the mode the umask gives a plain new file (0666 without the umask's bits), not
 // the 0600 of a private temporary file.
-TEST_F(OutputFileTest, NewFileHasTheModeOfTheUmask) {
+TEST_P(EachWriteMode, NewFileHasTheModeOfTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{002}, mode_t{077}}) {
     SCOPED_TRACE(mask);
     const ScopedUmask scoped(mask);
     const std::string target = path("new" + std::to_string(mask) + ".txt");
     OutputFile out(target);
-    out.write("new\n");
+    out.write(text("new\n"));
     out.commit();
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
   }
@@ -244,7 +319,7 @@
   EXPECT_EQ(names_starting(scratch_.dir(), "g.txt.tmp").size(), 1u);  // the planted link alone
 }
 
-TEST_F(OutputFileTest, DeviceIsWrittenThroughAndAFullOneIsAnError) {
+TEST_P(EachWriteMode, DeviceIsWrittenThroughAndAFullOneIsAnError) {
   {
     OutputFile out("/dev/null");
     out.write(std::string(5 << 20, 'x'));
